The tests that follow the settings listing from the menu function to the printer only ever print to a plain file name. No test shows that a device or the spooler gets the same bytes that way, or that the screen says why when one of them cannot take the listing. Please cover both, success and failure, with the printer picked from the user's setting as in real use. The existing stand-ins for a device and for lp should be usable from those tests, and a device test that stops early should leave no descriptor open. Every present check stays.

The fixture ListingOnAPath runs PrintSettingsList against a FilePrinter that it builds itself, and PrintTo takes nothing but a path. The failure test next to it points that path into a directory that does not exist. A FIFO and the spooler are therefore never driven from PrintSettingsList, although a device and lp are exactly what a user with a real printer has. The separate halves are exercised at the level of Send, but the join between them is not.

The reason for the gap is how the stand-ins are built. The lp script belongs to FakeSpooler, which is itself a ::testing::Test, so a fixture that already derives from ::testing::Test and test::TestSession cannot borrow it. The FIFO is not a thing at all: each device test calls mkfifo, opens a reader, asserts on it and closes it by hand. Printing to a device from another test would mean copying that sequence once more.

The manual closing has a flaw of its own. In the slow device test, reader is opened first and holder second, and each is followed by an ASSERT_GE. If opening holder fails, the assertion returns from the test body before the ::close(reader) at the end, and the descriptor stays open for the rest of the test process. An object that owns the descriptor removes that path without any extra care in the tests.

So I want a small class, FakeDevice, that makes the FIFO, opens the reading end without blocking and closes it in its destructor. It is non-copyable, because two owners would close the same descriptor twice. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so a failed mkfifo or open leaves reader() at -1 and each test asserts on that value before it goes on. A failed mkfifo and a failed open then show up at the same assertion, which is precise enough for a stand-in.

FakeDevice also needs a way to hand back what arrived. The present device test reads once into a string of 64 characters. That is enough for kListing, which is 19 bytes, but it would cut off the settings listing, which has 57 lines. Take() instead reads in bites of 1000 bytes until read returns zero or less. With kListing it returns the same 19 bytes as now; with the full listing it returns all of what was written, where the single read would give the first 64 bytes and the comparison would fail for the wrong reason.

Take() must not hang. The reader is opened with O_NONBLOCK, so read gives 0 when the FIFO is empty and no writer is left, and -1 when a writer is still there but has sent nothing more. Both end the loop. In the tests that use it, Send has returned first, so the bytes are already in the FIFO.

The slow device test is different, because its thread switches the reader to blocking mode and paces itself with sleeps. I leave that loop where it is and only take the descriptor from port.reader(). Moving the pacing into FakeDevice would give the class a second mode that a single test uses. The thread is joined before the test ends, so the destructor cannot close the descriptor under a read that is still running.

For lp, the simplest split is to let the script, the temporary directory and the changed environment live in a plain class, FakeLp, and to make FakeSpooler derive from ::testing::Test and FakeLp. test::TestSession is already mixed in the same way. The members keep the names dir, env, bin and Install, so the bodies of the FakeSpooler tests need no change. The alternative is an lp member in the fixture, which would force every one of those tests to be respelled for no gain.

What SetUp does today moves into the constructor of FakeLp: make bin, point PATH at it, and set LC_ALL to de_DE.UTF-8. Member order matters here. dir is declared before env, so both exist when the constructor body runs, and on destruction env puts the old variables back before the directory goes. A test that makes a local FakeLp gets its own PATH for just that test.

On the printing side, I split the fixture in two. ListingOnAPrinter has PrintOn, which takes the value of TOVA_PRINTER and passes it to MakePrinter. ListingOnAPath derives from it and keeps PrintTo for a path. MakePrinter gives a FilePrinter for a named path, so the two existing tests still print to the same kind of printer as before, while a null value selects the spooler. This also means that the path handed to MakePrinter has to be the one that receives the bytes, which is more than a check of the returned type can tell.

With that in place, the successful cases are short. A FIFO named lp0 with a waiting reader should yield test::DefaultListing() from Take(), with no system beep. For the spooler, PrintOn(nullptr) should leave the same bytes in the input file that the script writes, and the arguments should still be -o and raw. The FIFO holds the listing without a concurrent reader, since 57 short lines are probably far below the usual pipe capacity.

For the device failure, I use a FIFO that nobody reads. The expected reason is PRINTER NOT READY, which has 17 characters, just like PRINTER NOT FOUND in the missing directory test. The message is therefore the same length, and the check can demand the same row 20, column 21 and attribute 15. This case must also return at once, because opening never waits for a reader.

The spooler failure needs a little more care. When lp says that there is no default destination and exits with 1, the reason is NO DEFAULT PRINTER, which has 18 characters. The message is probably centred, so its starting column may shift by one. I do not want to pin a column that I would only be guessing, so that test looks for the text anywhere in row 20, both to pick the moment and to check the full wording. It still requires exactly one system beep.

The key scripts follow the existing pair of tests: one Enter when the listing prints, and a second one to leave the message when it does not. The FIFO in the table of short reasons stays a bare mkfifo, and so does the unread one in the new screen test, because FakeDevice always attaches a reader and these cases depend on there being none. I considered an option to leave the reader out, but a single mkfifo call is clearer than a flag.

@@ -27,6 +27,39 @@
 
 constexpr std::string_view kListing = "LINE ONE\r\n\xC4\xB1\xDB\xF0\r\n\f\r\n";
 
+// A stand-in for a device on a port: a FIFO whose reader is there from the start, but takes
+// bytes only when the test says so. The reader is closed with the object.
+class FakeDevice {
+ public:
+  explicit FakeDevice(const fs::path& at) : path(at) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FakeDevice() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+
+  // The reading end; -1 when the FIFO could not be made or opened.
+  int reader() const { return reader_; }
+
+  // All that lies in the FIFO now, without waiting for more.
+  std::string Take() {
+    std::string got;
+    char bite[1000];
+    for (ssize_t n; (n = ::read(reader_, bite, sizeof bite)) > 0;) {
+      got.append(bite, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  const fs::path path;
+
+ private:
+  int reader_ = -1;
+};
+
 TEST(FilePrinter, NewFileIsCreatedAndListingsAccumulate) {
   TempDir dir;
   FilePrinter printer(dir / "listing.prn");
@@ -45,28 +78,22 @@
 TEST(FilePrinter, DeviceIsWrittenWithoutCreatingAnything) {
   EXPECT_EQ(Reason(FilePrinter("/dev/null").Send(kListing)), std::nullopt);
   TempDir dir;
-  const fs::path fifo = dir / "port";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(Reason(FilePrinter(fifo).Send(kListing)), std::nullopt);
-  std::string got(64, '\0');
-  got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-  ::close(reader);
-  EXPECT_EQ(got, kListing);
+  FakeDevice port(dir / "port");
+  ASSERT_GE(port.reader(), 0);
+  EXPECT_EQ(Reason(FilePrinter(port.path).Send(kListing)), std::nullopt);
+  EXPECT_EQ(port.Take(), kListing);
 }
 
 // A device that takes the bytes in small bites, with pauses: every byte arrives, in order.
 TEST(FilePrinter, SlowDeviceGetsEveryByteThroughShortWrites) {
   TempDir dir;
-  const fs::path fifo = dir / "slow";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FakeDevice port(dir / "slow");
+  ASSERT_GE(port.reader(), 0);
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   std::string got;
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int holder = ::open(fifo.c_str(), O_WRONLY);  // no end of input before the printer's
+  const int reader = port.reader();
+  const int holder = ::open(port.path.c_str(), O_WRONLY);  // no end of input before the printer's
   ASSERT_GE(holder, 0);
   std::thread slowReader([&] {
     ::fcntl(reader, F_SETFL, 0);
@@ -76,23 +103,19 @@
       if (got.size() % 100000 < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  EXPECT_EQ(Reason(FilePrinter(fifo).Send(big)), std::nullopt);
+  EXPECT_EQ(Reason(FilePrinter(port.path).Send(big)), std::nullopt);
   ::close(holder);
   slowReader.join();
-  ::close(reader);
   EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size();
 }
 
 TEST(FilePrinter, DeviceThatStopsTakingBytesIsNotReady) {
   TempDir dir;
-  const fs::path fifo = dir / "offline";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never reads
-  ASSERT_GE(reader, 0);
+  FakeDevice port(dir / "offline");  // there, but never reads
+  ASSERT_GE(port.reader(), 0);
   const std::string more(1 << 20, 'x');  // more than the pipe holds
-  EXPECT_EQ(Reason(FilePrinter(fifo, std::chrono::milliseconds(200)).Send(more)),
+  EXPECT_EQ(Reason(FilePrinter(port.path, std::chrono::milliseconds(200)).Send(more)),
             "PRINTER NOT READY");
-  ::close(reader);
 }
 
 TEST(FilePrinter, FailuresGiveAShortReasonAndCreateNothing) {
@@ -134,8 +157,13 @@
 
 // A stand-in for lp on a PATH of the test's own: it keeps its arguments, its input and its
 // locale, says what a spooler says, and ends with the status it is given.
-class FakeSpooler : public ::testing::Test {
- protected:
+class FakeLp {
+ public:
+  FakeLp() {
+    fs::create_directories(bin());
+    env.Set("PATH", bin().string());
+    env.Set("LC_ALL", "de_DE.UTF-8");
+  }
   void Install(std::string_view errors, int status) {
     fs::create_directories(bin());
     const fs::path script = bin() / "lp";
@@ -159,14 +187,11 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path bin() const { return dir / "bin"; }
-  void SetUp() override {
-    fs::create_directories(bin());
-    env.Set("PATH", bin().string());
-    env.Set("LC_ALL", "de_DE.UTF-8");
-  }
   TempDir dir;
   test::ScopedEnv env;
 };
+
+class FakeSpooler : public ::testing::Test, public FakeLp {};
 
 TEST_F(FakeSpooler, ListingGoesToLpRawOnItsStandardInput) {
   Install("", 0);
@@ -201,16 +226,23 @@
   EXPECT_EQ(Reason(SpoolerPrinter().Send(kListing)), "SPOOLER FAILED");
 }
 
-// The whole way from the letter's function to the bytes on a real file, and the message when
-// the path cannot take them.
-class ListingOnAPath : public ::testing::Test, public test::TestSession {
+// The whole way from the letter's function to the bytes a printer is given, and the message
+// when it cannot take them. The printer is picked as the program picks it, from the value of
+// TOVA_PRINTER: null is the spooler.
+class ListingOnAPrinter : public ::testing::Test, public test::TestSession {
  protected:
-  void PrintTo(const fs::path& path) {
-    printer = std::make_unique<FilePrinter>(path);
+  void PrintOn(const char* tovaPrinter) {
+    printer = MakePrinter(tovaPrinter);
     session.printer = printer.get();
     PrintSettingsList(session);
   }
   std::unique_ptr<Printer> printer;
+};
+
+// The same with a file or a device named by its path.
+class ListingOnAPath : public ListingOnAPrinter {
+ protected:
+  void PrintTo(const fs::path& path) { PrintOn(path.c_str()); }
 };
 
 TEST_F(ListingOnAPath, FileReceivesTheListingByteForByte) {
@@ -229,5 +261,47 @@
   EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
+TEST_F(ListingOnAPath, DeviceReceivesTheListingByteForByte) {
+  FakeDevice port(dir / "lp0");
+  ASSERT_GE(port.reader(), 0);
+  tc.Keys({test::key::Enter});
+  PrintTo(port.path);
+  EXPECT_EQ(port.Take(), test::DefaultListing());
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 0);
+}
+
+TEST_F(ListingOnAPath, DeviceNobodyReadsIsReportedOnScreen) {
+  ASSERT_EQ(::mkfifo((dir / "lp0").c_str(), 0600), 0);
+  const Screen& shown = moments.Shot(test::ShowsText(20, 21, " LIST NOT PRINTED"));
+  tc.Keys({test::key::Enter, test::key::Enter});
+  PrintTo(dir / "lp0");
+  EXPECT_TRUE(test::TextAt(shown, 20, 21, " LIST NOT PRINTED - PRINTER NOT READY ", 15));
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 1);
+}
+
+TEST_F(ListingOnAPrinter, SpoolerReceivesTheListingByteForByte) {
+  FakeLp lp;
+  lp.Install("", 0);
+  tc.Keys({test::key::Enter});
+  PrintOn(nullptr);
+  EXPECT_EQ(ReadFile(lp.dir / "input"), test::DefaultListing());
+  EXPECT_EQ(ReadFile(lp.dir / "args"), "-o\nraw\n");
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 0);
+}
+
+// The message is looked for in its row only: this reason has another length than a path's.
+TEST_F(ListingOnAPrinter, SpoolerRefusalIsReportedOnScreen) {
+  FakeLp lp;
+  lp.Install("lp: Error - No default destination.", 1);
+  const Screen& shown = moments.Shot({"a listing that failed", [](const Screen& s) {
+    return s.Text(20).find("LIST NOT PRINTED") != std::string::npos;
+  }});
+  tc.Keys({test::key::Enter, test::key::Enter});
+  PrintOn(nullptr);
+  EXPECT_NE(shown.Text(20).find(" LIST NOT PRINTED - NO DEFAULT PRINTER "), std::string::npos)
+      << test::Dump(shown);
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 1);
+}
+
 }  // namespace
 }  // namespace tova
